When a drawn picture of a menu, prompt or dialog is out of the limits against its reference, the failure gives only two counts: the differing pixels, and those in the worst 16 x 16 square. Neither says where the picture is wrong, so one has to compare two pictures by eye. The failure should say where the worst square lies and leave a picture of the differences beside the drawn one, with none left over from an earlier failure. The comparison's limits, which decide all these tests, should also be pinned by tests of their own on small made-up pictures.

The picture tests hang on one comparison. comparePictures counts the pixels that differ by more than 24 in a channel, in all and in the worst 16 x 16 square, and withinLimits turns the two counts into a verdict. When the verdict is bad, expectMatchesReference prints the name and the two counts. It has already written the drawn picture as an _actual.ppm file, so a developer has that and the reference to look at.

What is missing is the place. The loop over the squares visits every position, works out the count there, and keeps only the largest count through std::max. The x and y that gave this count are known at that moment and are dropped. The most useful fact for someone who looks for a missing icon is therefore computed and then thrown away.

A concrete case is a block of 8 x 8 wrong pixels whose top-left corner is at (40, 20) in a picture of 64 x 48, with everything else equal. Today comparePictures gives differing = 64 and worstSquare = 64, and the message reads "64 pixels differ, 64 in the worst 16 x 16 square". With the position kept, the message goes on with ", at (32, 12)". That is the first square in reading order that holds the whole block: it covers x from 32 to 47 and y from 12 to 27.

Several squares usually tie for the worst, because a small block fits into many of them. I need a fixed rule, so I keep the first one found and replace it only on a strictly larger count. The loops run over y outside and x inside, so the first one found is the topmost, and among those the leftmost. The value of worstSquare itself stays the same as std::max gives.

A position in text is good for a log, but a picture is faster to read. I want a third picture beside the drawn one, with the reference darkened to grey, the differing pixels in red, and a yellow frame around the worst square. The grey is the sum of the three channels divided by 6, so it is at most 127 and the red and yellow stand out from it. The red is solid rather than scaled by the size of the difference, since the verdict only asks whether a pixel is beyond 24.

The red pixels must be exactly the ones that were counted. If the drawing code had its own copy of the threshold, the two could drift apart and the picture would mislead. So the per-pixel test moves out of the loop into pixelDiffers, and both the count and the picture call it. The side of the square becomes one constant for the same reason: the scan, the limit of an eighth of the square, and the frame all need it. The limit stays at 32 pixels.

The frame goes one pixel outside the square, so that it does not hide any of the differing pixels within it. That means it can leave the picture: for a square at (0, 0) the frame's left and top sides lie at -1. Painting there without a check would write before the buffer or wrap to the end of the previous row, so the small paint function ignores any point outside the picture. When worstSquare is 0 there is nothing to frame, and no frame is drawn.

There is also a question of stale files. If the difference picture were written on a failure and left alone afterwards, a later good run would leave an old picture beside a fresh _actual.ppm, and the two would contradict each other. So expectMatchesReference deletes any earlier one as soon as it has written the drawn picture, before it reads the reference. This also covers a run that writes references and a run whose reference is missing. Deleting a file that does not exist just returns an error code from std::remove, which can be ignored here.

I could instead write the difference picture on every run. I prefer it only on a failure, because its presence then means something. The function returns early when the limits hold, and otherwise writes the file and reports with ADD_FAILURE. This is non-fatal like the EXPECT_TRUE it replaces, so a test that checks several pictures still goes on to the next one.

The check that takes icons away from the menu prints the same two counts in its own words. It should use the same text, so that its message has the position too. That check fails when the comparison does not notice a missing icon, and then it helps to know which spot came out as the worst. Its condition does not change. I do not add an expectation about where the icon should be, because that depends on the menu's layout, which I would have to check first.

The second gap is that the limits are tried only through whole drawn screens. Nothing near this code tests the exact edges, so a slip from > to >= in the threshold could pass unnoticed. These are plain functions on byte vectors, so small flat pictures are enough and no simulator has to start. For a 64 x 48 picture the total limit is 3072 * 15 / 1000, which is 46 in integers, while the square limit is 32. The two limits can therefore be tested apart.

For the threshold, changes of 24 up and 24 down must count as nothing, and changes of 25 either way must count. For the square, a block of 8 x 4 at (40, 20) gives 32 pixels and passes, with the worst square at (32, 8). One more pixel at (40, 24) gives 33 and fails, with the worst square at (32, 9), although 33 is still below the total limit of 46. For the total, pixels on a grid with a step of 8 put 4 into the worst square, so 46 of them pass and 47 fail on the total alone. A picture that is one byte short must count as wholly different.

The difference picture needs its own test as well. With the 8 x 8 block at (40, 20), pixel (40, 20) must be red, the frame's corners at (31, 11) and (48, 28) must be yellow, and (32, 12), just inside the frame, must remain grey. On a flat picture of value 100 the grey is 300 / 6 = 50. For the clipping I use one wrong pixel at (0, 0): the right side of the frame shows at (16, 0), and (63, 0) must stay grey, which is where an unclipped point at (-1, 1) would land.

None of this changes which pictures pass. The threshold and both limits keep their values, and the references are read as before. What a developer notices is a longer failure message and one more file in the working folder after a failure. The new tests join the same suite, so they should run wherever the picture tests run.

@@ -32,12 +32,25 @@
 
 using frameCapture::cropBitmap;
 
+// The side of the squares in which differing pixels are counted.
+constexpr int squareSide = 16;
+
 // How a picture differs from another of the same size (R, G, B bytes): the pixels that differ
-// by more than 24 in a channel, in all and in the worst 16 x 16 square.
+// by more than 24 in a channel, in all and in the worst 16 x 16 square, and the top-left corner
+// of that square (of equally bad ones the first in reading order).
 struct pictureDifference {
     int differing = 0;
     int worstSquare = 0;
+    int worstX = 0;
+    int worstY = 0;
 };
+
+// Whether the pixel whose bytes start at i differs by more than 24 in a channel.
+bool pixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int m = 0;
+    for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(a[i + c] - b[i + c]));
+    return m > 24;
+}
 
 pictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
     pictureDifference d;
@@ -51,16 +64,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-            int m = 0;
-            for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(a[i + c] - b[i + c]));
-            const int differs = m > 24;
+            const int differs = pixelDiffers(a, b, i);
             d.differing += differs;
             at(x + 1, y + 1) = differs + at(x, y + 1) + at(x + 1, y) - at(x, y);
         }
-    const int side = 16;
+    const int side = squareSide;
     for (int y = 0; y + side <= h; ++y)
-        for (int x = 0; x + side <= w; ++x)
-            d.worstSquare = std::max(d.worstSquare, at(x + side, y + side) - at(x, y + side) - at(x + side, y) + at(x, y));
+        for (int x = 0; x + side <= w; ++x) {
+            const int count = at(x + side, y + side) - at(x, y + side) - at(x + side, y) + at(x, y);
+            if (count <= d.worstSquare) continue;
+            d.worstSquare = count;
+            d.worstX = x;
+            d.worstY = y;
+        }
     return d;
 }
 
@@ -68,7 +84,44 @@
 // drawn by another font build), and no 16 x 16 square by more than an eighth of its pixels, so
 // that a missing or wrong icon of the GUI's size never hides in the total.
 bool withinLimits(const pictureDifference& d, int w, int h) {
-    return d.differing <= w * h * 15 / 1000 && d.worstSquare <= 16 * 16 / 8;
+    return d.differing <= w * h * 15 / 1000 && d.worstSquare <= squareSide * squareSide / 8;
+}
+
+// The difference in words, for the message of a failure.
+std::string differenceText(const pictureDifference& d) {
+    return std::to_string(d.differing) + " pixels differ, " + std::to_string(d.worstSquare) +
+           " in the worst 16 x 16 square, at (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + ")";
+}
+
+// Shows where a picture differs from its reference of the same size: the reference in dark grey,
+// the differing pixels in red and a yellow frame just outside the worst square.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                                       int w, int h, const pictureDifference& d) {
+    std::vector<uint8_t> out(reference.size());
+    auto paint = [&out, w, h](int x, int y, int red, int green, int blue) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+        out[i] = static_cast<uint8_t>(red);
+        out[i + 1] = static_cast<uint8_t>(green);
+        out[i + 2] = static_cast<uint8_t>(blue);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            const int grey = (reference[i] + reference[i + 1] + reference[i + 2]) / 6;
+            if (pixelDiffers(picture, reference, i))
+                paint(x, y, 255, 0, 0);
+            else
+                paint(x, y, grey, grey, grey);
+        }
+    if (d.worstSquare == 0) return out;
+    for (int k = -1; k <= squareSide; ++k) {
+        paint(d.worstX + k, d.worstY - 1, 255, 255, 0);
+        paint(d.worstX + k, d.worstY + squareSide, 255, 255, 0);
+        paint(d.worstX - 1, d.worstY + k, 255, 255, 0);
+        paint(d.worstX + squareSide, d.worstY + k, 255, 255, 0);
+    }
+    return out;
 }
 
 std::string referencePath(const std::string& name) {
@@ -101,11 +154,14 @@
 
 // Compares with the reference kept with the tests (a binary PPM) within the limits above. With
 // CORVANE_WRITE_REFERENCES=1 the reference is written instead. The picture drawn is also left
-// as <name>_actual.ppm in the working folder.
+// as <name>_actual.ppm in the working folder; when it is out of the limits, <name>_difference.ppm
+// beside it shows where.
 void expectMatchesReference(const std::vector<uint8_t>& rgb, int w, int h, const std::string& name) {
     ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3) << name;
     const std::string picture = ppmHeader(w, h) + std::string(rgb.begin(), rgb.end());
     testSupport::writeFile(name + "_actual.ppm", picture);
+    const std::string differenceFile = name + "_difference.ppm";
+    std::remove(differenceFile.c_str());  // one left by an earlier failure
     const char* write = std::getenv("CORVANE_WRITE_REFERENCES");
     if (write && std::string(write) == "1") {
         testSupport::writeFile(referencePath(name), picture);
@@ -115,11 +171,98 @@
     const std::vector<uint8_t> expected = readReference(name, w, h);
     ASSERT_FALSE(expected.empty()) << referencePath(name);
     const pictureDifference d = comparePictures(rgb, expected, w, h);
-    EXPECT_TRUE(withinLimits(d, w, h)) << name << ": " << d.differing << " pixels differ, " << d.worstSquare
-                                       << " in the worst 16 x 16 square";
+    if (withinLimits(d, w, h)) return;
+    const std::vector<uint8_t> marked = differencePicture(rgb, expected, w, h, d);
+    testSupport::writeFile(differenceFile, ppmHeader(w, h) + std::string(marked.begin(), marked.end()));
+    ADD_FAILURE() << name << ": " << differenceText(d) << "; see " << differenceFile;
 }
 
 }  // namespace
+
+namespace {
+
+// A small picture of one grey for the tests of the comparison itself.
+constexpr int flatWidth = 64, flatHeight = 48;
+
+std::vector<uint8_t> flatPicture() {
+    return std::vector<uint8_t>(static_cast<size_t>(flatWidth) * flatHeight * 3, 100);
+}
+
+// Changes the green of the w x h pixels from (x, y) on by that amount.
+void changeGreen(std::vector<uint8_t>& picture, int x, int y, int w, int h, int amount) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            uint8_t& green = picture[(static_cast<size_t>(row) * flatWidth + column) * 3 + 1];
+            green = static_cast<uint8_t>(green + amount);
+        }
+}
+
+}  // namespace
+
+// A pixel counts from a difference of 25 in a channel on, brighter or darker, and a picture of
+// another size differs everywhere.
+TEST(MenuImages, ComparisonCountsPixelsBeyondTheThreshold) {
+    std::vector<uint8_t> picture = flatPicture();
+    changeGreen(picture, 3, 5, 1, 1, 24);
+    changeGreen(picture, 4, 5, 1, 1, -24);
+    EXPECT_EQ(comparePictures(picture, flatPicture(), flatWidth, flatHeight).differing, 0);
+    changeGreen(picture, 5, 5, 1, 1, 25);
+    changeGreen(picture, 6, 5, 1, 1, -25);
+    EXPECT_EQ(comparePictures(picture, flatPicture(), flatWidth, flatHeight).differing, 2);
+    picture.pop_back();
+    EXPECT_EQ(comparePictures(picture, flatPicture(), flatWidth, flatHeight).differing, flatWidth * flatHeight);
+}
+
+// Each limit decides alone: 32 pixels in one square, and 46 (1.5 %) in the whole small picture.
+TEST(MenuImages, ComparisonLimitsTheWorstSquareAndTheTotal) {
+    std::vector<uint8_t> block = flatPicture();
+    changeGreen(block, 40, 20, 8, 4, 100);
+    pictureDifference d = comparePictures(block, flatPicture(), flatWidth, flatHeight);
+    EXPECT_TRUE(withinLimits(d, flatWidth, flatHeight)) << differenceText(d);
+    EXPECT_EQ(differenceText(d), "32 pixels differ, 32 in the worst 16 x 16 square, at (32, 8)");
+    changeGreen(block, 40, 24, 1, 1, 100);
+    d = comparePictures(block, flatPicture(), flatWidth, flatHeight);
+    EXPECT_FALSE(withinLimits(d, flatWidth, flatHeight)) << differenceText(d);
+    EXPECT_EQ(differenceText(d), "33 pixels differ, 33 in the worst 16 x 16 square, at (32, 9)");
+
+    std::vector<uint8_t> spread = flatPicture();
+    for (int i = 0; i < 46; ++i) changeGreen(spread, i % 8 * 8, i / 8 * 8, 1, 1, 100);
+    d = comparePictures(spread, flatPicture(), flatWidth, flatHeight);
+    EXPECT_TRUE(withinLimits(d, flatWidth, flatHeight)) << differenceText(d);
+    changeGreen(spread, 48, 40, 1, 1, 100);
+    d = comparePictures(spread, flatPicture(), flatWidth, flatHeight);
+    EXPECT_EQ(d.worstSquare, 4);
+    EXPECT_FALSE(withinLimits(d, flatWidth, flatHeight)) << differenceText(d);
+}
+
+// The picture of the differences: red pixels, a yellow frame cut at the picture's edges, and the
+// reference in dark grey elsewhere.
+TEST(MenuImages, DifferencePictureMarksThePixelsAndTheWorstSquare) {
+    const std::vector<int> red = {255, 0, 0}, yellow = {255, 255, 0}, grey = {50, 50, 50};
+    std::vector<uint8_t> marked;
+    auto mark = [&marked](const std::vector<uint8_t>& picture) {
+        const pictureDifference d = comparePictures(picture, flatPicture(), flatWidth, flatHeight);
+        marked = differencePicture(picture, flatPicture(), flatWidth, flatHeight, d);
+    };
+    auto pixel = [&marked](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * flatWidth + x) * 3;
+        return std::vector<int>{marked[i], marked[i + 1], marked[i + 2]};
+    };
+    std::vector<uint8_t> block = flatPicture();
+    changeGreen(block, 40, 20, 8, 8, 100);
+    mark(block);
+    EXPECT_EQ(pixel(40, 20), red);
+    EXPECT_EQ(pixel(31, 11), yellow);
+    EXPECT_EQ(pixel(48, 28), yellow);
+    EXPECT_EQ(pixel(32, 12), grey) << "inside the frame";
+
+    std::vector<uint8_t> corner = flatPicture();
+    changeGreen(corner, 0, 0, 1, 1, 100);
+    mark(corner);
+    EXPECT_EQ(pixel(0, 0), red);
+    EXPECT_EQ(pixel(16, 0), yellow);
+    EXPECT_EQ(pixel(63, 0), grey) << "the frame does not wrap to the other edge";
+}
 
 // The flight view's menu bar with the Model menu open (its icons, dividers and the recent
 // models' arrow), and the quick-select row with its title, slots, folder and the highlighted
@@ -165,7 +308,7 @@
         const pictureDifference d = withoutIcons(only);
         EXPECT_FALSE(withinLimits(d, 320, 260))
             << "icons taken away: " << (only < 0 ? std::string("all") : "entry " + std::to_string(only)) << ", "
-            << d.differing << " pixels differ, " << d.worstSquare << " in the worst square";
+            << differenceText(d);
     }
 
     bar->closeAll();
